The progress screen's tests build the screen without its two titles, so nothing checks which title the player sees while an accessory is still filling and which one when it is full. Nor do they check that the claim button stays away from an unfinished picture, or that the screen is waiting while the claim video plays. Please cover what the player finds on the screen from visit to visit, over a run of several accessories left by continuing, claiming and missing, until none is left to earn. A leftover title or button would mislead the player.

The fixture fills a `ProgressView::Parts` with the display and, through the `button` lambda, the buttons. `Parts` also has `challengeTitle` and `newItemTitle`, and the fixture leaves both at their null defaults. The header documents them plainly: the first is shown while the picture is not full, the second when it is full. With null in both places, the screen under test has no title to switch.

The consequence is that a mistake in the titles cannot fail a test. If the screen swapped the two, or left the new item title on after an accessory was finished, the percentages recorded in `shown` would still be right. The player, however, would read that a new item is ready over a picture at 50 percent. The claim button has a similar gap: it is pressed when the picture is full, but its absence on an unfinished picture is not checked.

So the first step is to give the fixture real titles. I create two plain objects under the screen and keep raw pointers to them beside `display`. `GameObject` starts with its active flag set, and I leave it that way on purpose. A title that the screen never switches off is then still active when the test looks, and the check catches it. Titles created inactive would hide exactly that mistake.

The second step is one helper, `ExpectLayout`, which takes whether the picture should be full. It checks the state, `IsShown`, `IsFull`, both titles, and the continue and claim buttons. I prefer this to repeating the checks in each test, because they belong together: one flag decides all of them. A repeated list would sooner or later lose an entry in one of its copies.

A failure inside a helper reports the helper's own line, which says little about the visit that went wrong. For that reason `ExpectLayout` takes a short text and opens a `SCOPED_TRACE` with it. The four checks of titles and buttons also name their object in the message. Otherwise a bare comparison of true with false would have to be traced back to its line.

I leave the miss button out of the helper. It appears after a delay, so its state depends on how many frames have passed and not just on whether the picture is full. Making it part of the layout would need a second argument that most calls would have to reason about. The tests that care about it can step the frames and look at it themselves.

The helper is meant to be called after `WinLevel`, which runs the fill before it stores the end percentage. I do not want to check the layout in the middle of the fill. The header says which title belongs to which picture, but it does not say at which frame of the fill a switch happens. A check there would pin down a detail that nobody has promised.

The main new test is a run through three accessories, described as a table of visits. The tattoo needs one level, the robot two and the ring two. The expected percentages are therefore 0 to 100 for the tattoo, then 0 to 50 and 50 to 100 for the robot, and the same pair for the ring. Full and unfinished pictures alternate, so each visit after the first has to undo the layout of the one before. A single accessory would only show the switch from unfinished to full.

Take the robot's first visit, at level 3. The tattoo was full at level 2 and was left through the miss button. Suppose the screen did not switch the new item title off again. With the present fixture that title does not exist, so the visit passes with 0 and 50. With the new one, `ExpectLayout` gets false for `full`, finds `newItemTitle` active, and fails with the text for the new item title and a trace naming the robot at level 3.

The table also says how each visit is left. Unfinished pictures go on through the continue button, the tattoo and the ring are missed, and the robot is claimed through a completed video. After each of these the test expects the screen to be hidden and the game to be in `GameView`. `Click` already steps the frames of the covered change, so only the claim needs further frames after the video's result. The miss delay is 0 here, and two frames before the tap give the button time to appear.

When all three are done, one more won level must not bring up the progress screen. `WinLevel` returns false in that case, and `shown` must still hold exactly five entries. The saved record then has to agree with the route taken: all three are completed, but only the robot is owned. The hand should still wear the robot after the ring is missed, since missing an accessory gives the player nothing to put on.

The claim video deserves a closer look in the existing run as well. Between the tap and `fake->Skip()` I check that the provider is showing a rewarded video, that `WaitingForVideo` is true and that the claim button is disabled, so a second tap cannot ask for another video. After the skip the wait must be over and the full layout still there. The tattoo must be neither owned nor completed, because only a miss or a completed claim finishes it.

The case after a quit is different, because its visit runs from 100 to 100. At level 4, with a start level of 3 and a level count of 1, the picture is full before the fill begins. The present lines check the percentages and then claim. The layout check in between makes sure that the new item title and the claim button are there even though the percentage never moves during that visit.

I considered recording the titles next to the percentages in `shown`, but that would change the element type that the existing comparisons rely on and make their expected lists harder to read. The existing checks keep their form, and the layout stands beside them. One assumption remains to be confirmed by running the tests: the screen probably switches the claim button together with the titles, as the header suggests by saying that an accessory can be claimed when it is full.

@@ -117,6 +117,11 @@
         display->SetUp(parts);
         ProgressView::Parts view;
         view.progressDisplay = display;
+        // Both titles start active, so one that the screen never switches off is noticed.
+        challengeTitle = &Engine::GameObject::Create("ChallengeTitle", &screen.GetTransform());
+        newItemTitle = &Engine::GameObject::Create("NewItemTitle", &screen.GetTransform());
+        view.challengeTitle = challengeTitle;
+        view.newItemTitle = newItemTitle;
         auto button = [&](const char* name) {
             return &Engine::GameObject::Create(name, &screen.GetTransform())
                         .AddComponent<Game::UI::ButtonBase>();
@@ -162,6 +167,19 @@
         shown.back().second = display->Shown();
         return true;
     }
+    // Checks what the player finds on the screen after the fill: the titles and the buttons that
+    // belong to a full or to an unfinished picture. The miss button is left to the tests, because
+    // it follows a delay of its own.
+    void ExpectLayout(bool full, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(states->CurrentState(), GameState::ProgressView);
+        EXPECT_TRUE(progress->IsShown());
+        EXPECT_EQ(progress->IsFull(), full);
+        EXPECT_EQ(challengeTitle->ActiveSelf(), !full) << "the challenge title";
+        EXPECT_EQ(newItemTitle->ActiveSelf(), full) << "the new item title";
+        EXPECT_EQ(progress->ContinueButton()->GetGameObject().ActiveSelf(), !full) << "the continue button";
+        EXPECT_EQ(progress->ClaimButton()->GetGameObject().ActiveSelf(), full) << "the claim button";
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             Frame();
@@ -183,6 +201,8 @@
     SceneUtils::TransitionCanvas* overlay = nullptr;
     Game::Managers::LevelManager* levels = nullptr;
     Game::UI::ProgressDisplay* display = nullptr;
+    Engine::GameObject* challengeTitle = nullptr;
+    Engine::GameObject* newItemTitle = nullptr;
     ProgressView* progress = nullptr;
     std::vector<std::pair<int, int>> shown; // per visit: the percentage at its start and at its end
 };
@@ -212,7 +232,15 @@
 
     // A skipped video gives the buttons back; a completed one gives the accessory.
     Click(progress->ClaimButton());
+    // While the video plays the claim cannot be tapped again.
+    EXPECT_EQ(fake->Showing(), Helpers::Ads::AdFormat::Rewarded);
+    EXPECT_TRUE(progress->WaitingForVideo());
+    EXPECT_FALSE(progress->ClaimButton()->Enable);
     fake->Skip();
+    EXPECT_FALSE(progress->WaitingForVideo());
+    ExpectLayout(true, "after a skipped video");
+    EXPECT_FALSE(Data("tattoo")->Owned);
+    EXPECT_FALSE(Data("tattoo")->ProgressCompleted);
     EXPECT_EQ(states->CurrentState(), GameState::ProgressView);
     // A skipped video must leave the claim usable, or the player could only miss the full
     // accessory.
@@ -287,9 +315,73 @@
     ASSERT_TRUE(WinLevel(4));
     EXPECT_EQ(progress->ProgressAccessory()->Id(), "tattoo");
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{100, 100}}));
+    ExpectLayout(true, "full from the start of the visit");
     Click(progress->ClaimButton());
     fake->Complete();
     EXPECT_TRUE(Data("tattoo")->Owned);
+}
+
+// One run through three accessories. Full and unfinished pictures take turns, so a
+// title or a button left over from the visit before is noticed.
+TEST_F(ProgressFixture, TitlesAndButtonsFollowThePictureUntilNothingIsLeftToEarn) {
+    enum class Leave { Continue, Claim, Miss };
+    struct Case {
+        const char* accessory;
+        std::pair<int, int> percentages; // at the start and at the end of the visit
+        Leave leave;
+    };
+    const Case visits[] = {
+        {"tattoo", {0, 100}, Leave::Miss},
+        {"robot", {0, 50}, Leave::Continue},
+        {"robot", {50, 100}, Leave::Claim},
+        {"ring", {0, 50}, Leave::Continue},
+        {"ring", {50, 100}, Leave::Miss},
+    };
+    Save(0, {{"empty", true}});
+    Make({{"empty"},
+          {"tattoo", 600, false, 0, 1, true, 1, 1},
+          {"robot", 1500, false, 0, 2, true, 2, 2},
+          {"ring", 900, false, 0, 3, true, 3, 2}},
+         0);
+    int level = 1;
+    for (const Case& v : visits) {
+        ++level;
+        SCOPED_TRACE(std::string(v.accessory) + " at level " + std::to_string(level));
+        ASSERT_TRUE(WinLevel(level));
+        EXPECT_EQ(progress->ProgressAccessory()->Id(), v.accessory);
+        EXPECT_EQ(shown.back(), v.percentages);
+        ExpectLayout(v.percentages.second == 100, "after the fill");
+        switch (v.leave) {
+        case Leave::Continue:
+            Click(progress->ContinueButton());
+            break;
+        case Leave::Claim:
+            Click(progress->ClaimButton());
+            fake->Complete();
+            Frames(20);
+            break;
+        case Leave::Miss:
+            Frames(2); // the miss delay is 0
+            Click(progress->MissButton());
+            break;
+        }
+        EXPECT_FALSE(progress->IsShown());
+        EXPECT_EQ(states->CurrentState(), GameState::GameView);
+    }
+
+    // Nothing is left to earn: the next won level leaves the screen out.
+    EXPECT_FALSE(WinLevel(level + 1));
+    EXPECT_FALSE(progress->IsShown());
+    EXPECT_EQ(shown.size(), std::size(visits));
+    auto saved = Saved();
+    ASSERT_TRUE(saved);
+    for (const char* id : {"tattoo", "robot", "ring"})
+        EXPECT_TRUE(In(*saved, id)->ProgressCompleted) << id;
+    // Only the claimed one is owned, and missing the ring does not take it off.
+    EXPECT_FALSE(In(*saved, "tattoo")->Owned);
+    EXPECT_TRUE(In(*saved, "robot")->Owned);
+    EXPECT_FALSE(In(*saved, "ring")->Owned);
+    EXPECT_EQ(Worn(*hand), (std::vector<std::string>{"robot"}));
 }
 
 TEST_F(ProgressFixture, AccessoriesWithoutAPositiveLevelCountAreSkippedWithAWarning) {
